The chart picture saved through DUSKVANE_CHART_SHOT is only ever taken from where the head stands, too far off to judge relief and scenery by eye. Let DUSKVANE_CHART_SHOT_LEAN give a number of seconds, up to 1.5, to lean in over the table first.

When DUSKVANE_CHART_SHOT names a file, the test reads the window's pixels straight after its draw checks and writes them as a PNG. Nothing moves the head at that point, so the picture has a single viewpoint. Relief, sea and scenery are fine details on a table top, and somebody checking their look by hand wants to be nearer.

DesktopGame already moves the head from DesktopInput, so I can hold Forward and Down for a while and step frames exactly as the window would. Placing the camera directly would be shorter, but it would bypass the movement a player really uses and might be overwritten on the next frame. I keep the lean inside the picture branch, after the existing checks, so those checks still judge the same frame and a run without DUSKVANE_CHART_SHOT does no extra work.

The duration needs a limit, because holding Down for long enough would push the head through the table. DesktopGame moves at most 0.3 metres per second, so 1.5 seconds lowers the head by no more than 0.45 m. It starts at 1.35 m and the table top is at 0.75 m, so it stays above the surface. std::strtod returns 0 for text that is not a number, and std::clamp raises a negative value to 0, so both leave the head where it is. The clamp needs the algorithm header.

With DUSKVANE_CHART_SHOT set and DUSKVANE_CHART_SHOT_LEAN at 0.5, the present code ignores the second variable and saves the standing view; the new code steps 36 more frames with both keys held and saves the closer view. A value of 10 is cut to 1.5 and gives 108 frames. The closer frame should also reach the GPU in full, so I compare IssuedDrawCalls with the frame's count again after the lean. I do not repeat the mesh counts there, because they probably depend on what remains in the camera's view.

@@ -5,6 +5,7 @@
 #include "Platform/Render/Mesh.h"
 #include "Platform/Services/Resources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -59,9 +60,22 @@
     EXPECT_EQ(1, count("Duskvane.ChartSea"));
     EXPECT_EQ(1, count("Duskvane.Scenery"));
     EXPECT_EQ(backend->IssuedDrawCalls(), Platform::Graphics::LastFrame().Count());
-    // A picture to look at by hand.
+    // A picture to look at by hand. DUSKVANE_CHART_SHOT_LEAN gives the seconds the head first leans
+    // in over the table, forward and down as with W and Q held; without it the head stays put.
     if (const char* shot = std::getenv("DUSKVANE_CHART_SHOT"); shot != nullptr && *shot != '\0')
     {
+        if (const char* lean = std::getenv("DUSKVANE_CHART_SHOT_LEAN"); lean != nullptr)
+        {
+            // Short enough that the head stays above the table top.
+            constexpr double LongestLeanSeconds = 1.5;
+            const double seconds = std::clamp(std::strtod(lean, nullptr), 0.0, LongestLeanSeconds);
+            input.Forward = true;
+            input.Down = true;
+            for (int i = 0; i < seconds * 72.0; ++i)
+                game.Frame(1.0f / 72.0f, input, window->Width(), window->Height());
+            // The closer view reaches the GPU whole as well.
+            EXPECT_EQ(backend->IssuedDrawCalls(), Platform::Graphics::LastFrame().Count());
+        }
         std::vector<uint8_t> rgba;
         window->ReadPixels(rgba);
         std::string error;
